The UTF-8 test checks that the decoder, `isUtf8` and `oneLine` agree on how many bytes of a text are malformed. It cannot tell a U+FFFD that the text itself contains from one that the decoder put in place of a bad byte, except when the whole text is that single character. Correct text that merely contains U+FFFD would therefore be counted as malformed. The count should be right wherever the character stands, alone or beside malformed bytes, and cases should cover this.

The test derives `replaced` from the decoded text: it adds one for every code point equal to `kBad`. That number then has to match two other readings, `isUtf8` being true exactly when it is zero, and the number of `\x` escapes in what `oneLine` returns. The trouble is that `kBad` in the output has two sources. The decoder writes it for a byte that starts no well-formed sequence, but it is also the correct result for the three bytes EF BF BD. The present code separates the two only by comparing the whole input with those three bytes and resetting the count to zero.

That comparison holds for the one existing row and for nothing else. Take the letter a, then EF BF BD, then the letter b. The decoder should give a, U+FFFD, b, and the text is well-formed, so `isUtf8` is true and `oneLine` has nothing to escape. The present lines still compute `replaced` as 1, because the input is not equal to the bare character, and both expectations would fail on correct behaviour. Now take EF BF BD followed by FF. The decoded text holds two U+FFFD and `replaced` is 2, although only the FF is malformed. The `isUtf8` check happens to pass, but the escape check would compare 1 with 2.

I want to subtract the U+FFFD characters that the input itself contains. Counting the occurrences of EF BF BD in the raw bytes is exact even in malformed text: EF can never be a continuation byte, so it always begins its own attempt at a sequence, and BF BD always complete it. With that subtraction the first example gives 1 minus 1, so 0, and the second gives 2 minus 1, so 1. The bare character still gives 0 without a special condition, and a text that does not contain it keeps the count it has today.

An alternative is to walk the input with `utf8Length` and count the positions where it returns 0. I prefer not to, because the expected number would then come from another function of the same header, probably the very one that the decoder and `isUtf8` are built on, and a shared mistake could hide itself. A plain byte search is independent of the code under test. The loop that counts escapes is already such a search, so one small helper can serve both counts.

The new rows should pin the character between letters, twice in a row, before a bad byte and after one. A lead byte C3 directly before it matters as well, since the decoder must replace only the C3 and then read the character whole. The last two rows use the truncated form EF BF, once before a letter and once before a complete EF BF BD. In the latter the output is three U+FFFD, of which two are replacements, so this row also shows that the search does not count the truncated prefix.

The subtraction is unsigned, so a decoder that lost a written U+FFFD could make it wrap around. That is harmless here: the comparison of `got` with `c.out` has already failed for such a case, and a wrapped value cannot turn it into a pass. The existing rows and the three comparisons stay, and the expectation on `oneLine` still prints the shown text on failure.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kBad = 0xFFFD;
+// The same character as a text holds it.
+constexpr char kBadWritten[] = "\xEF\xBF\xBD";
+
+// How many times needle stands in text.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
 
 TEST(Utf8, DecodesWellFormedTextAndReplacesEveryByteOfAMalformedSequence) {
   struct Case {
@@ -24,6 +33,13 @@
       {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
       {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
       {"the replacement character itself", "\xEF\xBF\xBD", {kBad}},
+      {"a replacement character between letters", "a\xEF\xBF\xBD" "b", {'a', kBad, 'b'}},
+      {"two replacement characters", "\xEF\xBF\xBD\xEF\xBF\xBD", {kBad, kBad}},
+      {"a replacement character before a bad byte", "\xEF\xBF\xBD\xFF", {kBad, kBad}},
+      {"a replacement character after a bad byte", "\x80\xEF\xBF\xBD", {kBad, kBad}},
+      {"a lead byte before a replacement character", "\xC3\xEF\xBF\xBD", {kBad, kBad}},
+      {"a replacement character cut short", "\xEF\xBF" "a", {kBad, kBad, 'a'}},
+      {"one cut short before a whole one", "\xEF\xBF\xEF\xBF\xBD", {kBad, kBad, kBad}},
       {"empty", "", {}},
       {"a byte that never leads", "a\xFF" "b", {'a', kBad, 'b'}},
       {"a stray continuation byte", "\x80" "a", {kBad, 'a'}},
@@ -43,15 +59,15 @@
     const std::vector<uint32_t> got = eng::decodeUtf8(c.in);
     EXPECT_EQ(got, c.out);
     // Every byte the decoder replaced is one the checks refuse and a message escapes; a text
-    // with none replaced is well-formed and shown as it is.
-    size_t replaced = 0;
-    for (uint32_t cp : got) replaced += cp == kBad;
-    if (c.in == "\xEF\xBF\xBD") replaced = 0;  // U+FFFD written as itself
+    // with none replaced is well-formed and shown as it is. A U+FFFD that the text itself holds
+    // is no replaced byte. EF never continues a sequence, so its three bytes always read as it,
+    // whatever stands before them.
+    size_t bad = 0;
+    for (uint32_t cp : got) bad += cp == kBad;
+    const size_t replaced = bad - countOf(c.in, kBadWritten);
     EXPECT_EQ(eng::isUtf8(c.in), replaced == 0);
-    std::string shown = eng::oneLine(c.in);
-    size_t escapes = 0;
-    for (size_t at = shown.find("\\x"); at != std::string::npos; at = shown.find("\\x", at + 1)) ++escapes;
-    EXPECT_EQ(escapes, replaced) << shown;
+    const std::string shown = eng::oneLine(c.in);
+    EXPECT_EQ(countOf(shown, "\\x"), replaced) << shown;
   }
 }
 
